When several weather warnings are pending, EXIT dismisses them one press at a time, so a full queue of fifty takes fifty presses while the banner keeps the keys. Holding EXIT down should help: the press dismisses the shown warning as it does today, and after about a second of holding, the others that were pending at the press go too. A warning queued during the hold must stay on the banner. A held EXIT must not also dismiss the receiver's alert or close the information screen underneath; those need a fresh press. Any other key refused on a diagnostic screen should click only once per press.

The banner handler treats every EXIT message the same way. It frees the entry at s_u32CurrentWarningAndAlertIdx, advances the index, and takes the banner down when the next entry is SATWX_WARNING_FREE. The ring holds SATWX_WARNING_RING entries, which is 50, so a boat that has collected a full ring needs 50 separate presses. Until the last of them, the overlay holds every key in SATWX_KEYS_BUT_CURSOR.

Holding the key does not help today, because vRegisterOverlayKeys passes FALSE for the repeat argument. The overlay therefore asks for one message per press, and the handler has nothing from which it could recognise a hold. If a repeat did arrive through some other registration, the handler would take it for another press and dismiss another warning.

I want a long press of EXIT to clear the remaining warnings. A separate key for "clear all" is the obvious alternative, but it would have to be explained on the banner, and the banner is drawn elsewhere. EXIT already means "dismiss" here, and the unit already gives long presses a meaning on its go-to, view and power keys. Holding EXIT to dismiss more of the same is therefore a natural extension.

The first press keeps its present effect and its immediate response: the shown warning goes and the good click sounds. Waiting for the key's release to tell a short press from a long one would delay every ordinary dismissal. It would also need key-up messages, which this registration does not request, since it asks for KEY_DOWN.

The hold is measured in milliseconds rather than in repeats. The number of repeats per second belongs to the keyboard task, and a threshold expressed in repeats would shift whenever that rate changed. I take the free-running millisecond timer at the press and compare against it on each repeat. The subtraction is done in U32, so it still gives the right difference if the counter wraps during the hold. The limit is 1000 ms, the same as the keyboard's long press of the view key.

What the hold may clear needs some care. Emptying the whole ring when the second is up would also discard a warning that came in during that second, which the user could not have known about when pressing. So the press records s_u32NextWarningAndAlertIdx as the end of the hold, and the clearing stops when the current index reaches it. Anything stored later lies at or beyond that index and survives.

Take codes 3, 7 and 9 in entries 0, 1 and 2, with the current index 0 and the next index 3. Today one press of EXIT, however long, frees entry 0 and leaves the banner on code 7. With the hold, a press at 5000 ms does the same and records 5000 and end index 3. A repeat at 5600 ms is only 600 ms in and is swallowed. A repeat at 6010 ms frees entries 1 and 2, finds entry 3 free, and the banner goes.

Now let code 12 arrive at 5500 ms and land in entry 3. The repeat at 6010 ms again frees entries 1 and 2, but the current index is then 3, equal to the recorded end, and entry 3 is occupied. The loop stops, the banner stays in use, and it now stands on code 12. The hold has been used up by then, so further repeats of the same press leave code 12 alone.

The comparison is for equality with the end index, not for order, so a queue that wraps works as well. With the current index at 49 after the press and the end at 1, entries 49 and 0 are freed and the index stops at 1. Equality is also unambiguous for a full ring. The press has just freed one entry, so the two indices differ whenever at least one warning is left. If none is left, the hold is not armed at all, and a banner raised afresh under the same held key is safe.

Asking for repeats has side effects that I have to contain. The receiver's alert uses the same registration, and its handler would treat a repeat as a press. With one warning and an alert both up, holding EXIT would close the banner and then the alert, although the user acted on the banner only. The alert handler therefore consumes repeats without acting on them.

The last EXIT case in T_SATWX_vHandleKeys has the same problem. Once the banner is down, a repeat could reach it and remove the information layer and the diagnostic state. It must also ignore a held key. A real press still closes that screen exactly as now, so the only difference is that a key held since some earlier overlay no longer does so.

Keys other than EXIT will now repeat too while an overlay is up. In vHandleDiagnosticKey every key but the cursor gives a bad click, and a held key would turn that into a stream of bad clicks. I limit that click to the press. Registering EXIT on its own with repeats would avoid this, but it would split one registration into two, and the matching release is written around a single mask. One condition at the click is simpler.

A hold must also belong to a press that the banner itself handled. If EXIT answers a confirmation and stays down, its repeats may reach the banner once the question is gone. For that reason every fresh press disarms the hold before any handler runs, and only the banner's own dismissal arms it again. Repeats without an armed hold are swallowed, and vResetAlerts clears this state with the rest. I count a message as a repeat when m->count is above 1, so every other count keeps acting as a press on the banner.

A test should queue three codes, send EXIT with count 1 and see only the first entry freed, then send a repeat at once and see nothing change. After more than a second, another repeat should empty the ring and leave the banner unused. Further cases worth pinning are a warning added between press and repeat, a queue across the end of the ring, and an alert that survives the whole hold. One limit remains: the time is taken when a message is handled, so a repeat that waits long in the mailbox can make a hold look longer than it was. I accept that, because the press that armed it was still a deliberate dismissal.

@@ -1,7 +1,8 @@
 // The weather view task's overlays that hold the keys while they are up: the
-// queue of weather warnings behind the banner (layer 287), the receiver's
-// alert message (layer 286), and the routing of a key to the confirmation,
-// the banner, the alert message and the diagnostic screens (layer 285).
+// queue of weather warnings behind the banner (layer 287; EXIT dismisses the
+// one shown, held down also those pending behind it), the receiver's alert
+// message (layer 286), and the routing of a key to the confirmation, the
+// banner, the alert message and the diagnostic screens (layer 285).
 #include <atomic>
 #include <mutex>
 
@@ -29,10 +30,22 @@
 std::atomic<U32> s_eDiagnosticInfo{SWXD_NONE};
 std::atomic<U8> s_u8TopLine{0};
 
+// How long EXIT is held over the banner until the warnings behind the one
+// its press dismissed go too.
+constexpr U32 SATWX_WARNING_HOLD_MS = 1000;
+// The press of EXIT that dismissed a warning, armed while holding it on may
+// still clear the others: when it was handled, and the ring index after the
+// last warning pending then. Used by the view task only.
+bool s_bWarningHoldArmed = false;
+U32 s_u32WarningHoldStartMs = 0;
+U32 s_u32WarningHoldEndIdx = 0;
+
 U32 u32Advance(U32 idx) { return idx + 1 >= (U32)SATWX_WARNING_RING ? 0 : idx + 1; }
 
+// With repeats, which tell the banner that EXIT is held; every other handler
+// of these keys acts on the press only.
 void vRegisterOverlayKeys(void) {
-  (void)U_KEYBOARD_bRegisterKeys(M_SATWX, SATWX_KEYS_BUT_CURSOR, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
+  (void)U_KEYBOARD_bRegisterKeys(M_SATWX, SATWX_KEYS_BUT_CURSOR, KEY_DOWN, TRUE, FALSE, NOT_CURSOR_KEY,
                                  REGISTER_DIALOG_BOX);
 }
 // Exactly the keys vRegisterOverlayKeys took, so the diagnostic screens' and
@@ -82,17 +95,47 @@
   return true;
 }
 
+// A repeat of a key held down; the press itself has count 1.
+bool bKeyHeld(const MSG_KEY_CHANGE* m) { return m->count > 1; }
+
+// With s_mtxWarnings held: frees the warning shown and moves on to the next.
+// true when there is none; the banner is then no longer in use.
+bool bFreeShownWarning(void) {
+  s_as16WarningAndAlertType[s_u32CurrentWarningAndAlertIdx] = SATWX_WARNING_FREE;
+  s_u32CurrentWarningAndAlertIdx = u32Advance(s_u32CurrentWarningAndAlertIdx);
+  if (s_as16WarningAndAlertType[s_u32CurrentWarningAndAlertIdx] != SATWX_WARNING_FREE) return false;
+  s_bWarningBannerInUse = false;
+  return true;
+}
+
+// With s_mtxWarnings held: frees the warnings that were pending at the press
+// now held; one queued since then stays. true as bFreeShownWarning.
+bool bFreeHeldWarnings(void) {
+  bool bEmpty = false;
+  while (!bEmpty && s_u32CurrentWarningAndAlertIdx != s_u32WarningHoldEndIdx) {
+    bEmpty = bFreeShownWarning();
+  }
+  return bEmpty;
+}
+
 bool bHandleWarningBannerKey(const MSG_KEY_CHANGE* m) {
   if (m->key != KEY_MASK_EXIT) return false;
+  const U32 u32NowMs = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
   bool bEmpty = false;
   {
     std::lock_guard<std::mutex> lock(s_mtxWarnings);
     if (!s_bWarningBannerInUse) return false;
-    s_as16WarningAndAlertType[s_u32CurrentWarningAndAlertIdx] = SATWX_WARNING_FREE;
-    s_u32CurrentWarningAndAlertIdx = u32Advance(s_u32CurrentWarningAndAlertIdx);
-    if (s_as16WarningAndAlertType[s_u32CurrentWarningAndAlertIdx] == SATWX_WARNING_FREE) {
-      s_bWarningBannerInUse = false;
-      bEmpty = true;
+    if (bKeyHeld(m)) {
+      // The U32 difference holds across a wrap of the timer.
+      if (!s_bWarningHoldArmed || u32NowMs - s_u32WarningHoldStartMs < SATWX_WARNING_HOLD_MS) return true;
+      s_bWarningHoldArmed = false;
+      bEmpty = bFreeHeldWarnings();
+    } else {
+      bEmpty = bFreeShownWarning();
+      // Nothing left to clear: a banner raised anew under the held key stays.
+      s_bWarningHoldArmed = !bEmpty;
+      s_u32WarningHoldStartMs = u32NowMs;
+      s_u32WarningHoldEndIdx = s_u32NextWarningAndAlertIdx;
     }
   }
   if (bEmpty) {
@@ -106,6 +149,9 @@
 
 bool bHandleKeyAlertMessage(const MSG_KEY_CHANGE* m) {
   if (!s_bSwxAlertMessageDisplayed || m->key != KEY_MASK_EXIT) return false;
+  // The press may have been meant for the banner: its repeats dismiss nothing
+  // here.
+  if (bKeyHeld(m)) return true;
   vReleaseOverlayKeys();
   (void)U_VIEW_bUnRegisterLayer(SATWX_ALERT_INFO_LAYER);
   s_bSwxAlertMessageDisplayed = false;
@@ -117,7 +163,8 @@
 void vHandleDiagnosticKey(const MSG_KEY_CHANGE* m) {
   const U32 screen = s_eDiagnosticInfo.load();
   if (m->key != KEY_MASK_CURSOR) {
-    vClick(false);
+    // One click a press, however long the key is held.
+    if (!bKeyHeld(m)) vClick(false);
     return;
   }
   U32 column = 0;
@@ -159,6 +206,9 @@
 void vResetAlerts(void) {
   std::lock_guard<std::mutex> lock(s_mtxWarnings);
   s_bWarningBannerInUse = false;
+  s_bWarningHoldArmed = false;
+  s_u32WarningHoldStartMs = 0;
+  s_u32WarningHoldEndIdx = 0;
   for (S16& e : s_as16WarningAndAlertType) e = SATWX_WARNING_FREE;
   s_u32CurrentWarningAndAlertIdx = 0;
   s_u32NextWarningAndAlertIdx = 0;
@@ -212,8 +262,12 @@
 void T_SATWX_vHandleKeys(void* pMsg) {
   const auto* m = static_cast<const MSG_KEY_CHANGE*>(pMsg);
   if (m == nullptr) return;
+  // A new press ends the hold of the one before; only the banner arms it anew.
+  if (!bKeyHeld(m)) s_bWarningHoldArmed = false;
   if (bHandleConfKeys(m) || bHandleWarningBannerKey(m) || bHandleKeyAlertMessage(m)) return;
   if (m->key == KEY_MASK_EXIT) {
+    // Held since it closed an overlay above: the screen below stays.
+    if (bKeyHeld(m)) return;
     s_eDiagnosticInfo = SWXD_NONE;
     T_SATWX_vReleaseInfoKeys();
     (void)U_VIEW_bUnRegisterLayer(SATWX_INFO_LAYER);
